A side file prepared by hand must repeat a value under a numbered key for each layer, and for each layer, head and pass in the multi-pass settings, even when one value suits them all. Let the key without a number, such as /freq/freq or /MoreWorkSpeed/MoreWorkSpeed, supply the value wherever the file has no numbered key. This applies to the per-layer marking parameters and the multi-pass settings, including the two keys that decide whether the parameters are read. A numbered key that is present must still decide, even when it is empty or unreadable. Saving stays as it is.

Loading asks for each per-layer value under one exact name, built as path2(k.stem) plus the layer number. If that text cannot be parsed, which includes a missing key, the loop increments skipped and goes on, so the layer keeps whatever value is current. The multi-pass part works the same way with longer suffixes: one number for MoreWorkprocessIndex, two for MoreReturnPointStratIndex and three for the values in the cubes. Somebody who wants one speed everywhere therefore has to write it out once per layer, head and pass.

The form of the missing key suggests itself. path2("freq") already gives "/freq/freq", and the numbered names are that same text with a suffix. Reading the bare key as the shared value needs no new section and no new naming rule. It can also be looked up without regard to case, like the other keys. Drilling keys are a different matter: some of their stems also occur in the layer table, so "/freq/freq" could not say which of the two it means. I keep the bare key for the layer table and the multi-pass settings, and the comment at path2 says so.

The lookup belongs in IniFile, as a second form of text() that takes the shared text as well. The simplest version would call the present text() and fall back when the result is empty, but text() deliberately makes a missing key and an empty value look the same. A layer saved with an empty name would then pick up the shared name on the next load. I therefore look for the key itself in m_texts: if it is there, its own text is returned, empty or not, and only a key that is absent gives the shared text.

Take a file with freq=30 and freq2=45 in its freq section, and suppose the current frequency is 5 on the first three layers. Today layer 2 becomes 45, layers 1 and 3 stay at 5, and both of those misses are counted in skipped. With the shared value, the three layers become 30, 45 and 30, and none of them is counted. In the multi-pass part, MoreWorkSpeed=800 together with MoreWorkSpeed1_1_2=600 gives 600 for pass 2 of layer 1, head 1, and 800 for the other passes that the lists have room for. Today only the 600 is read.

Unreadable text needs a decision too. If freq2 holds "4x", I do not fall back to 30. The entry is the file's own, and replacing it silently would hide a typing error; the layer keeps its current value and is counted as skipped, as it is now. An unreadable shared text behaves likewise for each layer that depends on it. The bounds checks on processIndex, returnPoint and the cubes stay in the conditions, so a shared value cannot lengthen a list.

The check in front of the parameter part has to follow the same rule. It requires text for fHeight1 and MoreWorkprocessIndex1, so a file that gives both only in their bare form would have its whole parameter part skipped, and its shared values would have no effect. Passing the shared texts there as well solves this. A file that has neither form of one of these keys still skips the part.

The shared texts are read once before the loops, because the innermost multi-pass loop runs for every layer, head, pass and table entry. The existing comments on skipped and on missing layer keys must also mention the shared value, otherwise they become false. The public slots keep their signatures, so the calls from the controller and the tests need no change.

Tests should pin down a shared value with one numbered exception, for a layer list and for a cube. They should also cover an empty name2 beside a shared name, an unreadable numbered key beside a readable shared one, and a file whose two deciding keys are present only without a number. One more case is worth having: after a load and a save, probably all layers have numbered keys, so a later load should give the same values even though the shared key is still in the file.

@@ -158,6 +158,10 @@
 
 // Gives a section and a key of the same name: "freq" becomes "/freq/freq", and with the layer
 // number appended "/freq/freq3".
+// For the layer and multi-pass keys, the key without a number holds a shared value: it is read for
+// whatever has no numbered key in the file. It is meant for files prepared by hand; saving writes
+// the numbered keys and leaves a shared one as it stands. The drilling keys have no shared form,
+// since "/freq/freq" already belongs to the layer table.
 QString path2(const char* stem) { return QStringLiteral("/%1/%1").arg(QLatin1String(stem)); }
 // Anything past the third decimal is lost on a save and reload: 1.23456 comes back as 1.235.
 QString real(double v) { return QString::asprintf("%.3f", v); }
@@ -233,6 +237,14 @@
     }
     // A missing key and an empty value look the same here, and callers treat both as "not given".
     QString text(const QString& keyPath) const { return m_texts.value(bare(keyPath).toLower()); }
+    // The text of a numbered key, or the shared text when the file does not have that key. A key
+    // that is present with an empty value gives the empty text, so a layer saved without a name
+    // does not take the shared one.
+    QString text(const QString& keyPath, const QString& shared) const
+    {
+        const auto it = m_texts.constFind(bare(keyPath).toLower());
+        return it != m_texts.cend() ? *it : shared;
+    }
     // When the file has the key in another case, the old spelling is removed first, so the value
     // does not end up under two keys. A key that is new to the file is not entered in m_keys, so
     // remove() finds only those present at opening.
@@ -461,14 +473,19 @@
     }
     IniFile ini(path);
     ini.loadTexts();
-    // Also counts the keys of layers the file does not contain, so a large number does not by
-    // itself mean a damaged file.
+    // Also counts the keys of layers the file gives neither a numbered nor a shared value, so a
+    // large number does not by itself mean a damaged file.
     int skipped = 0;
-    // Both keys must have a text, or the whole parameter part is skipped and only the marks are
-    // read.
-    if (!ini.text(QStringLiteral("/fHeight/fHeight1")).isEmpty()
-        && !ini.text(QStringLiteral("/MoreWorkprocessIndex/MoreWorkprocessIndex1")).isEmpty()) {
-        // Layer keys: a key that is missing or unreadable keeps the current value.
+    const QString sharedIndex = ini.text(path2("MoreWorkprocessIndex"));
+    // Both keys must have a text, numbered or shared, or the whole parameter part is skipped and
+    // only the marks are read.
+    if (!ini.text(QStringLiteral("/fHeight/fHeight1"), ini.text(path2("fHeight"))).isEmpty()
+        && !ini.text(QStringLiteral("/MoreWorkprocessIndex/MoreWorkprocessIndex1"), sharedIndex).isEmpty()) {
+        // Layer keys: a missing key takes the shared value. Without one, or when the text is
+        // unreadable, the current value stays.
+        QString shared[std::size(kLayerKeys)];
+        for (size_t j = 0; j < std::size(kLayerKeys); ++j)
+            shared[j] = ini.text(path2(kLayerKeys[j].stem));
         KMarkParameter* mp = KMarkParameter::ins();
         // The lists are changed in these copies and written back once at the end, one property
         // write per list in place of one per layer.
@@ -483,7 +500,7 @@
             for (size_t j = 0; j < std::size(kLayerKeys); ++j) {
                 const LayerKey& k = kLayerKeys[j];
                 QVariant v;
-                if (!parse(k.kind, ini.text(path2(k.stem) + QString::number(n)), &v)) {
+                if (!parse(k.kind, ini.text(path2(k.stem) + QString::number(n), shared[j]), &v)) {
                     ++skipped;
                     continue;
                 }
@@ -549,18 +566,24 @@
         for (int i = 0; i < 7; ++i)
             cubes[i] = passValue(*ep, i);
         QList<QList<bool>> returnPoint = ep->returnPointStrat();
+        // The shared values stand for every layer, head and pass without a key of its own.
+        const QString sharedReturn = ini.text(path2("MoreReturnPointStratIndex"));
+        QString sharedPass[7];
+        for (int i = 0; i < 7; ++i)
+            sharedPass[i] = ini.text(path2(kPassKeys[i].stem));
         for (int n = 1; n <= kLayers; ++n) {
             double r = 0;
             // Read as a real and truncated, so "2" and "2.000" both give 2, where an integer parse
             // would refuse the second.
-            if (parseReal(ini.text(path2("MoreWorkprocessIndex") + QString::number(n)), &r)
+            if (parseReal(ini.text(path2("MoreWorkprocessIndex") + QString::number(n), sharedIndex), &r)
                 && n - 1 < processIndex.size())
                 processIndex[n - 1] = int(std::trunc(r));
             else
                 ++skipped;
             for (int h = 1; h <= kHeads; ++h) {
-                if (parseReal(ini.text(path2("MoreReturnPointStratIndex") + QStringLiteral("%1_%2").arg(n).arg(h)), &r)
-                    && n - 1 < returnPoint.size() && h - 1 < returnPoint[n - 1].size())
+                const QString returnKey = path2("MoreReturnPointStratIndex") + QStringLiteral("%1_%2").arg(n).arg(h);
+                if (parseReal(ini.text(returnKey, sharedReturn), &r) && n - 1 < returnPoint.size()
+                    && h - 1 < returnPoint[n - 1].size())
                     returnPoint[n - 1][h - 1] = r != 0;
                 else
                     ++skipped;
@@ -571,7 +594,7 @@
                         // Each level's length is tested before the next index is used; the order
                         // of the conditions matters, because operator[] past the end of a QList is
                         // undefined. A value that finds no place is counted as skipped.
-                        if (parseReal(ini.text(k), &r) && n - 1 < c.size() && h - 1 < c[n - 1].size()
+                        if (parseReal(ini.text(k, sharedPass[i]), &r) && n - 1 < c.size() && h - 1 < c[n - 1].size()
                             && p - 1 < c[n - 1][h - 1].size())
                             c[n - 1][h - 1][p - 1] = r;
                         else
